The write pipeline tests do not pin down what happens when the data side stops a write. The abort test ends once the aborted write is reported, so nothing shows that the disc still takes a later write. No test has a data callback refuse or abort once the writer is already running, or abort before the queue has filled. Please cover these cases on CD-R. A stopped write must report failure, leave an earlier complete session intact and let the next write succeed. Existing checks must stay as strict as they are.

The abort test stops too early. Its last lines check that the done result is 1, that the error state is `ISO_ERROR_ABORTED`, that fewer sectors were written than the image holds, and that no session was closed. All of that describes the failed write. What a user of a write-once disc cares about next is whether the disc can still be used, and the test says nothing about it.

The writer's contract makes a clear promise here. A write that fails or is aborted leaves its session open with only its track closed, and a later write first closes that session and then begins one of its own. For an abort, the second half of this promise has no check at the end of `AbortDuringTheWrite`, so a regression there would pass that test.

The second gap is who stops the write. `IsoAbort` is documented as callable from a data callback, which means from the reader thread while it is producing a chunk. A callback may also return false, which aborts the image. Both can happen after the writer has started, and then the failure has to travel from the reader to a writer that is already recording. I want that path exercised deliberately, not left to whichever moment a polling test happens to hit.

The large-image test already contains most of what I need. Its local `Feed` extends `CallbackFeed`, counts the bytes asked for in an atomic, and forwards to the base `read`. If I lift that struct out of the test and give it a byte limit with an action to run once the limit is passed, the same feed can serve the existing case and the new ones. The default limit is `UINT64_MAX`, so the large-image test never reaches the action and keeps its counting and its data.

An alternative is to reuse the `refuse` flag of `CallbackFeed`, but that flag refuses from the first piece, and setting it later from the test thread would race with the reader. Another option is to sleep or poll and then abort from the test thread, as the abort test does. That is fine for an abort from outside, but it cannot show an abort from inside the callback, and the stopping point would depend on timing. A byte count makes the point deterministic.

The limit has to guarantee that the writer is running. The queue holds 128 chunks of 65,536 bytes. I set the limit to 160 chunks, which is 10,485,760 bytes, and the action runs only when the count passes that value. By then the reader has asked for all of the first 160 data chunks and is producing the next one. At most 128 chunks can be waiting in the queue, so the writer must have taken at least 32 of them. This makes it safe to expect a written count above 0.

The file is 16 MiB, or 256 chunks, so roughly 6 MiB of it is never supplied. The written count therefore has to stay below the total whether the writer drains the queue or stops at once. I do not want to pin down which of the two it does, because the contract does not say. Under the present lines a 12 MiB feed simply runs to its end. With the limit in place, the 16 MiB feed passes 10,485,760 bytes, the action returns false or calls `IsoAbort`, and the write must come back as 1.

I run the two ways of stopping as rows of one table, since everything after the stop should be the same. One row returns false. The other calls `IsoAbort` and returns true, so that the stop comes from the abort alone and not from the callback's answer. The action may run again if the reader asks for another piece before it notices the abort. Repeating `IsoAbort` on the same session should be harmless, so I add no guard against it.

Each row starts by burning `kFirst`, because the valuable property is that a complete session survives. I then import it and add the callback file before building. Calling `prepare` and adding the file afterwards would change a tree that has already been built and force a second build, so I do the reset, import, add and build steps directly. The import must report `Imported`, otherwise the rest of the row would prove little.

After the stopped write I expect one closed session and two tracks, with the second track closed. Then `kSecond` goes through the ordinary `prepare` and `write`. Its read-back must be the merged contents of `kFirst` and `kSecond`, and three sessions must now be closed: the first one, the stopped one and the new one. If an import took the remains of the stopped session, or the next write joined that session, one of these checks should fail.

For the existing abort test I keep every check and continue on the same disc. That disc was blank before the abort, so this is the variant without any complete session. I set the write delay back to zero, burn `kFirst`, and expect result 0, a start sector above 0, a read-back equal to `kFirst`, and 2 closed sessions where the count was 0 right after the abort. I do not assert the import status there, because the read-back already shows whether anything foreign got in.

The opposite side of the boundary is an abort from the callback before the pre-buffer fills. With a limit of 0 the first piece, whatever its size, already triggers the abort. The file is 12 MiB, larger than the 8 MiB queue, so the reader cannot finish queuing the image before it has to notice the abort. That matters: with a 4,096-byte file the single data chunk could complete the image, and the outcome might depend on where the reader checks. Here `write` must give -1, with no WRITE(10) sent, no track on the medium and the aborted error state.

Creating a callback file takes several lines of `FindData` setup, and three places now need the same one, so a small helper adds the file and fills its data with the same pattern and seed the large-image test uses. It returns the entry, because that test still looks its data up by entry for the final comparison, and each test keeps its own assertion that the entry exists. The small refused file keeps its own setup, as its size and its immediate refusal are the point of that case.

I stay on CD-R for the new cases. The behaviour on DVD+R is probably the same, but the closing commands differ there, and I would want to check that separately before pinning it down. The opening comment should also say that stops are covered on both sides of the writer's start and that later writes follow aborted ones too, since that is now part of what these tests cover. The only new include is `<functional>`, for the feed's action.

@@ -1,9 +1,11 @@
 // The write pipeline against the simulated drive: sessions on each medium, the pre-buffer, the fault
-// table, failures and aborts, and later writes after a failed one.
+// table, failures and aborts before and after the writer starts, and later writes after a failed or
+// aborted one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "backup/disc/tests/DiscTestSupport.h"
@@ -29,6 +31,29 @@
                       {"README", pattern(10, 3)}};
 const Files kSecond = {{"2024-05-02/Cam 3/ 8Hour/BackUpFile.sav", pattern(5000, 4)},
                        {"2024-05-02/Cam 3/ 8Hour/Empty.idx", ""}};
+
+// Counts the bytes asked for; once they pass `limit`, `onLimit` gives the callback's answer.
+struct CountingFeed : CallbackFeed {
+    std::atomic<uint64_t> bytes{0};
+    uint64_t limit = UINT64_MAX;
+    std::function<bool()> onLimit;
+
+    static bool read(IsoFileEntry* e, uint32_t offset, uint8_t* dest, uint32_t* count, void* ctx) {
+        auto* f = static_cast<CountingFeed*>(ctx);
+        uint64_t asked = f->bytes += *count;
+        return CallbackFeed::read(e, offset, dest, count, ctx) && (asked <= f->limit || f->onLimit());
+    }
+};
+
+// A file of `size` bytes in the image's root whose data comes from `feed`.
+IsoFileEntry* addFeedFile(Rig& rig, CountingFeed& feed, uint32_t size) {
+    FindData f;
+    f.name = u"BackUpFile.sav";
+    f.size = size;
+    IsoFileEntry* e = addCallbackFile(rig.s, *rig.s.root, f, &CountingFeed::read, &feed);
+    if (e) feed.data[e] = pattern(size, 9);
+    return e;
+}
 
 TEST(WritePipeline, SessionsOnWriteOnceMedia) {
     for (SimProfile p : {SimProfile::CdR, SimProfile::CdRw, SimProfile::DvdPlusR}) {
@@ -108,19 +133,9 @@
     Rig rig(SimProfile::DvdPlusR);
     rig.drive->setWriteDelay(std::chrono::milliseconds(1));
     IsoSetVolumeId(rig.s, u"dvr-backup");
-    struct Feed : CallbackFeed {
-        std::atomic<uint64_t> bytes{0};
-        static bool read(IsoFileEntry* e, uint32_t offset, uint8_t* dest, uint32_t* count, void* ctx) {
-            static_cast<Feed*>(ctx)->bytes += *count;
-            return CallbackFeed::read(e, offset, dest, count, ctx);
-        }
-    } feed;
-    FindData f;
-    f.name = u"BackUpFile.sav";
-    f.size = 12u << 20;
-    IsoFileEntry* e = addCallbackFile(rig.s, *rig.s.root, f, &Feed::read, &feed);
+    CountingFeed feed;
+    IsoFileEntry* e = addFeedFile(rig, feed, 12u << 20);
     ASSERT_NE(e, nullptr);
-    feed.data[e] = pattern(f.size, 9);
     ASSERT_EQ(IsoBuildImage(rig.s), 1);
 
     Rig::Done done;
@@ -249,6 +264,49 @@
               merged(merged(merged(kFirst, kSecond), fourth), fifth));
 }
 
+TEST(WritePipeline, ACallbackThatStopsTheRunningWriterKeepsTheCompleteSession) {
+    struct Row {
+        const char* name;
+        std::function<bool(Rig&)> stop;
+    };
+    const Row rows[] = {
+        {"the callback refuses", [](Rig&) { return false; }},
+        {"the callback aborts",
+         [](Rig& r) {
+             IsoAbort(r.s);
+             return true;
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig(SimProfile::CdR);
+        ASSERT_EQ(rig.burn(kFirst), 0);
+        IsoResetSession(rig.s);
+        uint32_t used = 0;
+        std::string error;
+        ASSERT_EQ(importSession(rig.s, 0, u"\\", &used, &error), ImportStatus::Imported) << error;
+        // 160 chunks do not fit the queue of 128: the writer has taken some when the callback stops.
+        CountingFeed feed;
+        feed.limit = 160u * 65536u;
+        feed.onLimit = [&] { return r.stop(rig); };
+        ASSERT_NE(addFeedFile(rig, feed, 16u << 20), nullptr);
+        ASSERT_EQ(IsoBuildImage(rig.s), 1);
+        EXPECT_EQ(rig.write(), 1);
+        EXPECT_EQ(rig.s.job.errorState, ISO_ERROR_ABORTED);
+        EXPECT_GT(IsoGetWrittenSectors(rig.s), 0u);
+        EXPECT_LT(IsoGetWrittenSectors(rig.s), IsoGetTotalSectors(rig.s));
+        SimMedium m = rig.drive->medium();
+        EXPECT_EQ(m.closedSessions, 1);
+        ASSERT_EQ(m.tracks.size(), 2u);
+        EXPECT_TRUE(m.tracks[1].closed);
+
+        ASSERT_EQ(rig.prepare(kSecond), ImportStatus::Imported);
+        ASSERT_EQ(rig.write(), 0);
+        EXPECT_EQ(readBack(rig.medium, rig.s.startSector), merged(kFirst, kSecond));
+        EXPECT_EQ(rig.drive->medium().closedSessions, 3);
+    }
+}
+
 TEST(WritePipeline, AbortDuringTheWrite) {
     Rig rig(SimProfile::CdR);
     rig.drive->setWriteDelay(std::chrono::milliseconds(2));
@@ -263,6 +321,13 @@
     EXPECT_EQ(rig.s.job.errorState, ISO_ERROR_ABORTED);
     EXPECT_LT(IsoGetWrittenSectors(rig.s), IsoGetTotalSectors(rig.s));
     EXPECT_EQ(rig.drive->medium().closedSessions, 0);
+
+    // The next write closes the aborted one's session and begins its own.
+    rig.drive->setWriteDelay(std::chrono::milliseconds(0));
+    ASSERT_EQ(rig.burn(kFirst), 0);
+    EXPECT_GT(rig.s.startSector, 0u);
+    EXPECT_EQ(readBack(rig.medium, rig.s.startSector), kFirst);
+    EXPECT_EQ(rig.drive->medium().closedSessions, 2);
 }
 
 TEST(WritePipeline, WritesThatStopBeforeTheWriterStarts) {
@@ -275,6 +340,23 @@
         f.name = u"refused.sav";
         f.size = 4096;
         ASSERT_NE(addCallbackFile(rig.s, *rig.s.root, f, &CallbackFeed::read, &feed), nullptr);
+        ASSERT_EQ(IsoBuildImage(rig.s), 1);
+        rig.opcodes();
+        EXPECT_EQ(rig.write(), -1);
+        EXPECT_EQ(rig.s.job.errorState, ISO_ERROR_ABORTED);
+        EXPECT_EQ(count(rig.opcodes(), 0x2A), 0u);
+        EXPECT_TRUE(rig.drive->medium().tracks.empty());
+    }
+    // An abort from the data callback, in an image larger than the queue.
+    {
+        Rig rig(SimProfile::CdR);
+        CountingFeed feed;
+        feed.limit = 0;
+        feed.onLimit = [&] {
+            IsoAbort(rig.s);
+            return true;
+        };
+        ASSERT_NE(addFeedFile(rig, feed, 12u << 20), nullptr);
         ASSERT_EQ(IsoBuildImage(rig.s), 1);
         rig.opcodes();
         EXPECT_EQ(rig.write(), -1);
